The direct-colour screen only finds 32-bit modes numbered 0x120 to 0x123, and takes their sizes from those numbers. VBE 2.0 does not fix these numbers. An adapter that offers 32-bit modes under other numbers is treated as having none, and one that uses these numbers for other modes is misread. The choice of mode should rest on what the adapter reports about its listed modes: number, size, depth and hardware support. Modes smaller than 640x480 should still not be used. Between modes of equal size, the first listed should win. Larger modes than 1280x1024 become eligible.

The table kDirectModes holds four entries, from 0x120 at 640x480 to 0x123 at 1280x1024. QueryOffered walks the adapter's mode list and only records which of those four numbers occur in it. Any other number is read and dropped. ChooseDirectMode then walks the table and trusts the width and height written there.

That is the cause of the problem. VBE 2.0 leaves the numbers of such modes to the adapter and expects a program to ask 4F01h what each listed number means. The file already makes that call in ModeInformation, but only Open uses it, after the choice has been made.

The failure goes two ways. Suppose an adapter lists 0x140 as 640x480 and 0x143 as 1024x768, both with 32 bits a pixel. For an 800x500 picture no flag in listed is set, so ChooseDirectMode returns the default DirectMode with number 0. Callers treat number 0 from LargestDirectMode as having no direct-colour screen at all, so a capable adapter is not used. When the choice asks the adapter instead, 0x140 is too narrow for 800 pixels, and the result is 0x143 at 1024x768.

The other way is a known number with a different meaning. If 0x122 is a 1600x1200 mode of 32 bits with a pitch of 6400 bytes, the table still calls it 1024x768. Open accepts it, because the depth is right and 6400 is more than the 4096 bytes that 1024 pixels need. The program then works with a size that the display does not have. With the size taken from the information block, that mode is simply 1600x1200 and competes as such.

Adding more numbers to the table would only move the problem to the next adapter. The information block gives the width at offset 18 and the height at offset 20, beside the pitch at 16 and the depth at 25 that Open already reads. So the table can go, and Offered can carry the listed mode numbers in a vector. QueryOffered keeps its other duty of reporting the video memory, which Open uses to count the pages.

I want the choice and Open to judge a mode by the same rules, otherwise ChooseDirectMode could return a mode that Open then refuses for its depth. One function, DirectModeLayout, therefore makes the 4F01h call, checks the result, bit 0 of the attributes and the depth of 32, and fills a small ModeLayout with size, pitch, frame buffer address and field shifts. Both places use it. The raw byte offsets also get names in one spot instead of standing as numbers inside Open.

The pitch check needs some care. Open compares the pitch with the width in the DirectMode that the caller passes, and I keep that comparison so that Open accepts and refuses as it does today. The choice has to compare the pitch with the mode's own reported width. Both go through HoldsRow, which takes the number of pixels as its argument.

The order of BIOS calls matters too. The mode list may lie inside the 4F00h block, or probably in memory that some BIOS rebuilds on each call. If I asked 4F01h in the middle of the walk, the rest of the list could change under it. QueryOffered therefore only collects numbers, and the information calls start once the list has been read to its end. The existing limit on the number of entries stays in force, so the vector stays small.

Without a table sorted by size, the search can no longer stop at the first fit, because a mode list may come in any order. ChooseDirectMode has to look at each listed mode and keep two candidates: the smallest that holds the picture and the largest overall. I compare by pixel count, which gives a clear order even for sizes such as 1280x720 and 1024x768, where neither contains the other. The product of two 16-bit values fits in 32 bits, so the comparison cannot overflow. Strict comparisons make the first listed mode win among equals.

Two changes of range follow from asking the adapter. Modes above 1280x1024 become eligible, which is right, since the largest offered mode is what a big picture should get. At the other end, adapters may offer 32-bit modes like 320x200, and a tiny picture would suddenly switch to one of them. Today nothing below 640x480 is ever chosen, and the code that puts notes over a picture probably relies on that much room. I keep 640x480 as the least size accepted.

For an adapter that lists 0x120 to 0x123 with the sizes in the table, and no other 32-bit modes, the results stay the same. A 900x500 picture fails 800x600 on width and gets 0x122 at 1024x768 both before and after. A request for 65535x65535 finds no fit and falls back to the largest mode, 0x123. LargestDirectMode can go on using that request, because the pitch is a 16-bit number of bytes, so a row of 32-bit pixels cannot be longer than 16383.

An unsupported mode is also handled better. If 0x122 is listed but bit 0 of its attributes is clear, the present choice for 900x500 is still 0x122, and Open then returns false. With the check made during the choice, 0x122 is skipped and 0x123 is returned, provided that it is supported. When 4F00h fails, the collected list is empty, both candidates stay at their defaults, and the number is still 0.

The price is one 4F01h call for each listed mode whenever a mode is chosen, where today there is none. Choosing a mode probably happens once per picture at most, next to decoding the picture and switching the video mode, so I accept it. Each call takes a 256-byte heap block and gives it back when DirectModeLayout returns, so conventional memory use does not grow with the length of the list.

Tests should pin down an adapter whose 32-bit modes have unfamiliar numbers and come in an unsorted list, with a picture that fits only the larger one. Others should cover a listed mode without hardware support, a 24-bit mode that must be passed over, a 320x200 mode that must not be chosen, and two modes of equal size. The sizes in the test adapter's information blocks have to be filled in at offsets 18 and 20, which still has to be checked for any fake BIOS in use.

@@ -2,8 +2,8 @@
 #include "graphics/direct_screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -20,22 +20,31 @@
 constexpr uint16_t kModeListEnd = 0xFFFF;
 constexpr uint16_t kFullLevel = 128;
 
-// The 32-bit modes, smallest first.
-constexpr std::array<DirectMode, 4> kDirectModes = {{
-    {0x120, 640, 480},
-    {0x121, 800, 600},
-    {0x122, 1024, 768},
-    {0x123, 1280, 1024},
-}};
+// The mode information block (4F01h) and where it keeps what the screen needs.
+constexpr std::size_t kModeInfoBytes = 256;
+constexpr std::size_t kPitchOffset = 16;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kBitsOffset = 25;
+constexpr std::size_t kRedShiftOffset = 32;
+constexpr std::size_t kGreenShiftOffset = 34;
+constexpr std::size_t kBlueShiftOffset = 36;
+constexpr std::size_t kFrameBaseOffset = 40;
+
+// The least size of a mode worth choosing. Adapters may offer smaller 32-bit modes, 320x200 for
+// one; a small picture gets a screen of at least this size all the same.
+constexpr uint16_t kLeastWidth = 640;
+constexpr uint16_t kLeastHeight = 480;
 
 uint16_t Word(const uint8_t* bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Which of kDirectModes the adapter lists, and its video memory in bytes.
+// The modes the adapter lists, of any kind, and its video memory in bytes.
 struct Offered {
-  // Indexed like kDirectModes, so listed[2] speaks for mode 0x122.
-  std::array<bool, kDirectModes.size()> listed{};
+  // Mode numbers in the adapter's order. VBE 2.0 gives them no fixed meaning: DirectModeLayout
+  // tells what each one is.
+  std::vector<uint16_t> modes;
   uint32_t memoryBytes = 0;
 };
 
@@ -63,17 +72,37 @@
   for (int entry = 0; entry < kModeListLimit; ++entry) {
     const uint16_t number = platform::MemRead16(list);
     if (number == kModeListEnd) break;
-    for (std::size_t i = 0; i < kDirectModes.size(); ++i)
-      if (kDirectModes[i].number == number) offered.listed[i] = true;
+    // Only collected here: another BIOS call in the middle of the walk could overwrite the list.
+    offered.modes.push_back(number);
     list.offset = static_cast<uint16_t>(list.offset + 2);
   }
   return offered;
 }
 
-// The mode information block of `mode`; false when the BIOS has none.
-bool ModeInformation(uint16_t mode, std::array<uint8_t, 256>& info) {
-  const platform::HeapBlock block(info.size());
-  std::memset(block.bytes(), 0, info.size());
+// The measure by which modes are smaller or larger; 0 for no mode.
+uint32_t PixelCount(const DirectMode& mode) {
+  return uint32_t{mode.width} * mode.height;
+}
+
+// What the information block of a 32-bit mode says of its size, memory and pixels.
+struct ModeLayout {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t pitchBytes = 0;
+  uint32_t frameBase = 0;  // physical address of the linear frame buffer
+  uint8_t redShift = 0;
+  uint8_t greenShift = 0;
+  uint8_t blueShift = 0;
+
+  // Whether the pitch has room for a row of `pixels`.
+  bool HoldsRow(uint16_t pixels) const { return pitchBytes >= uint32_t{pixels} * 4; }
+};
+
+// The layout of `mode`; false when the BIOS has no information on it, the hardware does not
+// support it, or its pixels are not 32 bits.
+bool DirectModeLayout(uint16_t mode, ModeLayout& layout) {
+  const platform::HeapBlock block(kModeInfoBytes);
+  std::memset(block.bytes(), 0, kModeInfoBytes);
   const platform::FarPtr at = platform::AddressOf(block.bytes());
   platform::Registers regs;
   regs.ax = 0x4F01;
@@ -81,9 +110,20 @@
   regs.es = at.segment;
   regs.di = at.offset;
   platform::Interrupt(kVideoInterrupt, regs);
-  std::memcpy(info.data(), block.bytes(), info.size());
+  const uint8_t* info = block.bytes();
   // Bit 0 of the attributes says the hardware supports the mode; a successful call alone does not.
-  return regs.ax == kVbeSuccess && (info[0] & 0x01) != 0;
+  if (regs.ax != kVbeSuccess || (info[0] & 0x01) == 0) return false;
+  // The screen steps in whole 32-bit pixels, so other depths are refused.
+  if (info[kBitsOffset] != 32) return false;
+  layout.width = Word(info, kWidthOffset);
+  layout.height = Word(info, kHeightOffset);
+  layout.pitchBytes = Word(info, kPitchOffset);
+  layout.frameBase =
+      Word(info, kFrameBaseOffset) | uint32_t{Word(info, kFrameBaseOffset + 2)} << 16;
+  layout.redShift = info[kRedShiftOffset];
+  layout.greenShift = info[kGreenShiftOffset];
+  layout.blueShift = info[kBlueShiftOffset];
+  return true;
 }
 
 // A pixel scaled to `level` of 128, two channels at a time: each byte lane
@@ -106,36 +146,37 @@
 
 }  // namespace
 
-// The table runs from small to large, so the first listed fit is the smallest. With all four
-// listed, 900x500 fails 800x600 on width and gets 1024x768.
+// The adapter may list its modes in any order, so all of them are looked at. With 640x480,
+// 800x600, 1024x768 and 1280x1024 offered, 900x500 fails 800x600 on width and gets 1024x768.
 DirectMode ChooseDirectMode(uint16_t width, uint16_t height) {
   const Offered offered = QueryOffered();
+  DirectMode smallestFit;
   DirectMode largest;
-  for (std::size_t i = 0; i < kDirectModes.size(); ++i) {
-    if (!offered.listed[i]) continue;
-    const DirectMode& mode = kDirectModes[i];
-    if (width <= mode.width && height <= mode.height) return mode;
-    largest = mode;
-  }
-  return largest;
+  for (const uint16_t number : offered.modes) {
+    ModeLayout layout;
+    if (!DirectModeLayout(number, layout) || !layout.HoldsRow(layout.width)) continue;
+    if (layout.width < kLeastWidth || layout.height < kLeastHeight) continue;
+    const DirectMode mode{number, layout.width, layout.height};
+    // Of modes with the same pixel count the first listed is kept, here and below.
+    if (PixelCount(mode) > PixelCount(largest)) largest = mode;
+    if (width > mode.width || height > mode.height) continue;
+    if (smallestFit.number == 0 || PixelCount(mode) < PixelCount(smallestFit)) smallestFit = mode;
+  }
+  return smallestFit.number != 0 ? smallestFit : largest;
 }
 
 DirectMode LargestDirectMode() {
-  // No table mode holds 65535x65535, so the search runs to its end and returns the last listed
-  // mode.
+  // The 16-bit pitch has room for at most 16383 pixels a row, so no mode holds 65535x65535 and
+  // the largest comes back.
   return ChooseDirectMode(UINT16_MAX, UINT16_MAX);
 }
 
 bool DirectScreen::Open(const DirectMode& mode) {
-  std::array<uint8_t, 256> info{};
-  if (mode.number == 0 || !ModeInformation(mode.number, info)) return false;
-  const uint32_t pitchBytes = Word(info.data(), 16);
-  const uint8_t bits = info[25];
-  // Row steps in whole 32-bit pixels, so other depths are refused, as is a pitch too short for one
-  // row.
-  if (bits != 32 || pitchBytes < uint32_t{mode.width} * 4) return false;
-  const uint32_t base = Word(info.data(), 40) | uint32_t{Word(info.data(), 42)} << 16;
-  const uint32_t pageBytes = pitchBytes * mode.height;
+  ModeLayout layout;
+  if (mode.number == 0 || !DirectModeLayout(mode.number, layout)) return false;
+  // Rows are as wide as the caller's mode says, so that is the width the pitch must hold.
+  if (!layout.HoldsRow(mode.width)) return false;
+  const uint32_t pageBytes = layout.pitchBytes * mode.height;
   // With a pitch of 4096 bytes, a 1024x768 page takes 3 MB: 4 MB of memory gives one page and no
   // fades, 16 MB gives the full three.
   const uint32_t memory = QueryOffered().memoryBytes;
@@ -154,7 +195,7 @@
   regs.bx = static_cast<uint16_t>(mode.number | kLinearFrameBuffer);
   platform::Interrupt(kVideoInterrupt, regs);
   if (regs.ax != kVbeSuccess) return false;
-  uint8_t* frame = platform::MapPhysicalMemory(base, std::size_t{pageBytes} * pages);
+  uint8_t* frame = platform::MapPhysicalMemory(layout.frameBase, std::size_t{pageBytes} * pages);
   // The mode is already set here, so it has to be put back before failing. Numbers below 0x100 go
   // to the plain BIOS mode set, with AH zero, the others to VBE.
   if (frame == nullptr) {
@@ -166,12 +207,12 @@
   }
   mode_ = mode;
   savedMode_ = saved;
-  pitchPixels_ = pitchBytes / 4;
+  pitchPixels_ = layout.pitchBytes / 4;
   pages_ = pages;
   nextSpare_ = 1;
-  redShift_ = info[32];
-  greenShift_ = info[34];
-  blueShift_ = info[36];
+  redShift_ = layout.redShift;
+  greenShift_ = layout.greenShift;
+  blueShift_ = layout.blueShift;
   frame_ = reinterpret_cast<uint32_t*>(frame);
   // The picture page starts black; a spare page is written whole before it
   // is shown.
